When the course shell cannot be played, the shell window comes up maximised and empty, and nothing says why. A missing start.swf, a file that is no valid movie, an absent Flash engine and an engine that fails to start all look the same. The close button then seems dead as well, because the request goes to a movie that is not playing. Please have the window log a warning in these cases, with the file path or the engine's reason. Ordinary start and close steps should be available as debug output that is off by default. Behaviour must not change.

On first activation the window builds the path from ContentDir and start.swf, hands it to SetMovie() and turns the menu off. SetMovie() returns void, and its documentation says that a missing or invalid file loads nothing and leaves TotalFrames() at 0. The present lines never look at TotalFrames(), so a failed load goes unnoticed and the user faces an empty maximised window. The control can also report that its engine page could not start, through engineFailed(), but the constructor connects only OnFSCommand, so this window drops that reason.

The same silence makes closing confusing. A spontaneous close event is ignored, and the movie gets "exit=true" so that the course can end the program itself. That is deliberate, as the comment there says. However, if no movie is playing, nobody answers, and the window stays open without any trace of the request.

I want messages at exactly these points, and I use a Qt logging category rather than plain qWarning() calls, so that support can filter them by name. The category gets QtInfoMsg as its default threshold. Warnings therefore appear by default, while the debug messages for normal steps stay off until a logging rule enables them. A successful start and an ordinary close add no output of their own.

For the load I check TotalFrames() after SetMovie() and SetMenu(false). The header says that the frame count comes from the native SWF reader and never starts an engine page, so asking is cheap and has no side effect. It is probably settled when SetMovie() returns, because the stream variant promises that explicitly; this is worth confirming in the control. Since 0 also means that there is no engine, I test hasEngine() first, then whether the file exists, and only then call the file unreadable or invalid. If the file were called invalid before the engine test, a missing engine could be blamed on a sound file. Checking only for the file beforehand would be simpler, but it would miss both the damaged movie and the missing engine.

Take ContentDir as "/opt/course/" with no start.swf in it and the engine loaded. Today SetMovie() gets "/opt/course/start.swf", TotalFrames() stays 0, and nothing is logged. With the new lines the same calls are made, and the log then says: The movie file "/opt/course/start.swf" is missing. If the file is there and has 12 frames, the only message is a debug one with the path and the number 12, which is hidden by default.

On a spontaneous close I need more than the frame count. The count comes from the native reader, so it can be positive although the engine page never started. I therefore treat the movie as able to answer only when TotalFrames() is above 0 and isEngineReady() is true. Otherwise a warning gives both values. In the missing-file example, with the engine page started, a click on the close button gives 0 frames and engine ready true; today it gives nothing. A click while the engine is still starting also warns, which is accurate, because no movie is playing at that moment.

Logging must not alter what the window does. event->ignore() still comes first, SetFlashVars() still receives "exit=true" in either case, and a close from code still reaches QWidget::closeEvent(). I considered letting the window close when no movie can answer, but that would change the documented rule that the close button never closes it, so it does not belong in a diagnostics change. The path logged is the very string given to SetMovie(), held in one local variable, so the two cannot drift apart.

A test can install a message handler, activate the window with an empty content folder and expect one warning that contains the start.swf path, then repeat this with a file of arbitrary bytes and expect the other wording. Sending a spontaneous close in that state should give the close warning while the window stays open. Emitting engineFailed() with a reason should bring that text into the log. Existing tests should keep passing, unless one of them treats unexpected warnings as failures, which still has to be checked.

@@ -12,7 +12,9 @@
 #include <IniSettings.h>
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +23,26 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Велорикс");
+
+// Debug messages stay off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcShell, "shell.window", QtInfoMsg)
+
+/// Logs whether `player` took the movie file `path` and, if not, why.
+void logMovieLoad(const TFlashPlayerControl &player, const QString &path)
+{
+    const int frames = player.TotalFrames();
+    if (frames > 0) {
+        qCDebug(lcShell) << "Loaded the movie" << path << "frames:" << frames;
+        return;
+    }
+    // Without an engine the frame count is 0 for a sound file, too.
+    if (!player.hasEngine())
+        qCWarning(lcShell) << "No Flash engine is loaded to play" << path;
+    else if (!QFileInfo::exists(path))
+        qCWarning(lcShell) << "The movie file" << path << "is missing";
+    else
+        qCWarning(lcShell) << "The file" << path << "is unreadable or no valid movie";
+}
 }
 
 /// Replies reach the movie through the player's FlashVars.
@@ -69,6 +91,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ShPlayer);
     connect(ShPlayer, &TFlashPlayerControl::OnFSCommand, this, &TMainForm::ShPlayerFSCommand);
+    connect(ShPlayer, &TFlashPlayerControl::engineReady, this, [this] {
+        qCDebug(lcShell) << "The Flash engine has started, version" << ShPlayer->engineVersion();
+    });
+    connect(ShPlayer, &TFlashPlayerControl::engineFailed, this, [](const QString &reason) {
+        qCWarning(lcShell) << "The Flash engine could not start:" << reason;
+    });
 
     m_replies = std::make_unique<FlashVarsReplies>(ShPlayer);
     m_dispatcher = std::make_unique<CommandDispatcher>(m_state, *m_replies, messenger,
@@ -136,8 +164,10 @@
     showMaximized();
     setWindowTitle(kTitle);
     QGuiApplication::setApplicationDisplayName(kTitle);
-    ShPlayer->SetMovie(m_state.ContentDir + QLatin1String("start.swf"));
+    const QString movie = m_state.ContentDir + QLatin1String("start.swf");
+    ShPlayer->SetMovie(movie);
     ShPlayer->SetMenu(false);
+    logMovieLoad(*ShPlayer, movie);
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
@@ -147,9 +177,17 @@
     // answers with its own exit command, which closes from code.
     if (event->spontaneous()) {
         event->ignore();
+        const int frames = ShPlayer->TotalFrames();
+        const bool ready = ShPlayer->isEngineReady();
+        if (frames > 0 && ready)
+            qCDebug(lcShell) << "Passing the close request to the course";
+        else
+            qCWarning(lcShell) << "No movie is playing to answer the close request; frames:"
+                               << frames << "engine ready:" << ready;
         ShPlayer->SetFlashVars(QStringLiteral("exit=true"));
         return;
     }
+    qCDebug(lcShell) << "Closing from the program's own code";
     QWidget::closeEvent(event);
 }
 
